Apart from Enter, the numeric keypad does nothing in the SDL driver: its digits, its period and its operator keys produce no key event. A user with a full keyboard can neither type numbers there nor use the block to move around. Make these keys work as users expect. With Num Lock on, the digits and the period should type their characters. With Num Lock off, they should act as the navigation, Insert and Delete keys printed on them, and the 5 should stay without effect. Divide, multiply, minus, plus and equals should type their character in both states.

The cause is in the last step of translate_key. SDL gives a keypad key its own keycode, which is the scancode combined with SDLK_SCANCODE_MASK, and not the code of the character on the cap. The condition in front of the code page 437 conversion rejects any sym with that mask bit, so a keypad digit never reaches unicode_to_cp437. The one keypad key with a row among the virtual keys is SDLK_KP_ENTER, which maps to VK_NEWLINE. The others match no earlier step either, so the function gives nullopt for them.

The comment above that conversion explains the rejection by saying that codes with the mask stand for keys without a character. That holds for arrows and function keys, but not for the keypad, where SDLK_KP_7 clearly has a 7 on it. The mask test itself is still right, because 0x4000005F is no Unicode character and must not be converted as one. What is missing is an earlier step that knows the keypad, and the comment then has to say that keypad characters are already dealt with by that point.

I can't solve this by adding rows to kVirtualKeys. A KeyMapping holds one sym and one vk, while a keypad digit has two meanings and needs Num Lock to choose between them. It also has no place for a character, and a digit has to arrive in ev.ch with ev.vk at zero, as a plain character key does. So I want a row type with both a character and a virtual key, and a second, smaller one for the operators, which have only a character.

I considered putting the operators in the same table with a vk of zero. That clashes with the 5, which has no navigation meaning either: a zero there must mean that the key does nothing with Num Lock off, while for the plus it would have to mean that the character is typed anyway. Two short tables keep zero unambiguous, and the lookup needs no special case for one particular key.

Another possibility is to compute the digits, since SDL numbers the keypad keys in a row. However, SDL puts SDLK_KP_0 after SDLK_KP_9, so the arithmetic needs an exception for zero, and the navigation keys follow no order that could be computed. Explicit rows are easier to check against a keyboard. As with kVirtualKeys, each array size must equal its number of rows, because a spare zero entry would match SDLK_UNKNOWN. The counts are 11 for the digits with the period, and 5 for the operators.

The Num Lock state is already available. The driver passes e.key.keysym.mod into translate_key, and KMOD_NUM is the bit for it in SDL's modifier state. No signature has to change, and neither does the header. Num Lock also should not appear in ev.mods, since the window manager's flags there are KC_SHIFT, KC_CTRL and KC_ALT, and it only decides which meaning of the key is delivered.

Take SDLK_KP_7 with only KMOD_NUM set. Today it matches no virtual key, it is neither space nor a letter, and its mask bit keeps it out of the conversion, so the caller gets nullopt. With the keypad step, the row for SDLK_KP_7 matches, num_lock is true, and the event carries ch '7' and vk 0. That is also what the seven in the main row gives through code page 437, so an entry field should not be able to tell the two apart.

With sdl_mod at 0, the same key gives nullopt today as well. Under the new step it gets vk VK_HOME, which is 0x14, and ch stays 0, so it looks like the separate Home key. SDLK_KP_PLUS gives ch '+' for either state of Num Lock, because the operator table is searched without regard to it.

SDLK_KP_5 with Num Lock off needs care. Its row matches, but its vk is 0, and an event with neither a character nor a virtual key would be meaningless to the window manager. The helper therefore reports success only if one of the two fields is set. For this key it returns false, translate_key carries on, and the mask test at the end still turns the key away, so the result is nullopt as before.

Shift raises a question, because some systems let it reverse Num Lock for the keypad. I leave it as an ordinary modifier. With Num Lock off, Shift and keypad 7 then give VK_HOME with KC_SHIFT, which is what extending a selection needs. With Num Lock on, they give the digit with KC_SHIFT set. Reversing the lock would raise the further question of whether KC_SHIFT should still be reported, and a rule that depends on one lock alone is easier to predict.

The new step belongs directly after the loop over the virtual keys and before the test for space. No keypad keycode equals the space or a letter, so the position changes no result for those keys. The comment at the top lists the steps in order and must name the keypad too. I also want a remark at the SDLK_KP_ENTER row, since a reader who finds a separate keypad table will wonder why Enter is not in it: Num Lock makes no difference to that key.

Tests should pin down every digit and the period in both Num Lock states, the five operators in both states, and nullopt for SDLK_KP_5 with Num Lock off. One case with Shift should check that KC_SHIFT comes along with VK_HOME, and SDLK_KP_ENTER should still give VK_NEWLINE with KMOD_NUM set. The existing tests also expect nullopt for some keys at modifier state 0. Those are probably modifier keys and the like, but I still have to check that no keypad navigation key is among them.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key presses into the window manager's key events. translate_key tries the table of
- * virtual keys first, then space, then letters, then other characters through code page 437, and
- * the first match wins. The modifiers are converted before any of these steps, so whichever one
- * matches returns them with the event.
+ * virtual keys first, then the numeric keypad, then space, then letters, then other characters
+ * through code page 437, and the first match wins. The modifiers are converted before any of these
+ * steps, so whichever one matches returns them with the event.
  */
 #include "drivers/sdl/sdl_keymap.h"
 
@@ -19,11 +19,25 @@
     std::uint16_t vk;
 };
 
+// A keypad key with two meanings: the character with Num Lock on, the virtual key with it off.
+struct KeypadMapping {
+    SDL_Keycode sym;
+    std::uint8_t ch;
+    std::uint16_t vk;  // 0 if the key does nothing with Num Lock off
+};
+
+// A keypad key that types the same character whatever the state of Num Lock.
+struct KeypadOperator {
+    SDL_Keycode sym;
+    std::uint8_t ch;
+};
+
 // The F-key rows count up from VK_F1, so they need the window manager's F-key codes to stay
 // consecutive. Keep the array size equal to the number of rows: spare entries would be zero, and
 // SDLK_UNKNOWN, which is 0, would match them.
 constexpr std::array<KeyMapping, 27> kVirtualKeys = {{
     {SDLK_RETURN, VK_NEWLINE},
+    // Num Lock makes no difference to this key, so it is here and not in kKeypadKeys.
     {SDLK_KP_ENTER, VK_NEWLINE},
     {SDLK_ESCAPE, VK_ESC},
     {SDLK_TAB, VK_TAB},
@@ -51,6 +65,50 @@
     {SDLK_F11, VK_F1 + 10},
     {SDLK_F12, VK_F1 + 11},
 }};
+
+// As above, the size of each keypad table must equal its number of rows.
+constexpr std::array<KeypadMapping, 11> kKeypadKeys = {{
+    {SDLK_KP_0, '0', VK_INSERT},
+    {SDLK_KP_1, '1', VK_END},
+    {SDLK_KP_2, '2', VK_DOWN},
+    {SDLK_KP_3, '3', VK_PAGEDOWN},
+    {SDLK_KP_4, '4', VK_LEFT},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', VK_RIGHT},
+    {SDLK_KP_7, '7', VK_HOME},
+    {SDLK_KP_8, '8', VK_UP},
+    {SDLK_KP_9, '9', VK_PAGEUP},
+    {SDLK_KP_PERIOD, '.', VK_DELETE},
+}};
+
+constexpr std::array<KeypadOperator, 5> kKeypadOperators = {{
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_EQUALS, '='},
+}};
+
+// Sets the character or the virtual key of `ev` for a keypad key. False if `sym` is in neither
+// keypad table, or if it has no meaning in this state of Num Lock; `ev` is then unchanged.
+bool translate_keypad(SDL_Keycode sym, bool num_lock, InputEvent& ev) {
+    for (const KeypadMapping& m : kKeypadKeys) {
+        if (m.sym == sym) {
+            if (num_lock)
+                ev.ch = m.ch;
+            else
+                ev.vk = m.vk;
+            return ev.ch != 0 || ev.vk != 0;
+        }
+    }
+    for (const KeypadOperator& m : kKeypadOperators) {
+        if (m.sym == sym) {
+            ev.ch = m.ch;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,6 +158,9 @@
             return ev;
         }
     }
+    // Shift does not reverse Num Lock here; it only goes along as a modifier.
+    if (translate_keypad(sym, (sdl_mod & KMOD_NUM) != 0, ev))
+        return ev;
     if (sym == SDLK_SPACE) {
         ev.vk = VK_SPACE;
         ev.ch = ' ';
@@ -114,8 +175,8 @@
     }
     // Other printable keys: SDL names them by their Unicode character.
     if (sym > 0x20 && sym != 0x7F && !(sym & SDLK_SCANCODE_MASK)) {
-        // Codes with SDLK_SCANCODE_MASK set stand for keys without a character, so they must not
-        // get as far as this conversion.
+        // Codes with SDLK_SCANCODE_MASK set are not Unicode characters, so they must not get as far
+        // as this conversion. The keypad keys that type a character have been handled above.
         if (const auto byte = unicode_to_cp437(static_cast<char32_t>(sym))) {
             if (*byte >= 0x20) {
                 ev.ch = *byte;
